The test that runs the comment filter over the library headers does everything in one body: it walks the directories, reads each file, and compares the lines, four levels deep. The rule it enforces, that a changed line may differ only from its // on, is hard to find in there, and the file and line of a failure are spelled out separately for each check on a changed line. Please make this test easier to read, with the location of a changed line stated once. It must check the same headers as strictly as today, and a failure must still name the header and line.

The test KeepsEveryLineAndAllCodeOfTheHeaders mixes four jobs in one body. It walks three directories, keeps the files whose extension is .h, reads each one through a binary std::ifstream, and then compares the header with its filtered text line by line. The comparison is the point of the test, yet it starts inside two loops that only find files, and the checks on a changed line sit one loop deeper still.

The second awkwardness is repetition. The three checks on a changed line each carry the same streamed location, Entry.path() followed by a colon and I + 1, and the third adds the filtered line after it. Anyone who adds a fourth check has to remember to copy that location, and a check without it would fail without saying which header is at fault. The location belongs to the line being examined, not to each check, so it should be stated once per line.

I split the body along its existing seams. Finding the headers becomes HeaderPaths, which returns the paths in the order in which the iterators deliver them. Reading a file becomes ReadBytes, which keeps the binary mode and the reason for it. The rule for a changed line becomes ExpectOnlyCommentChanged, which takes the line before and after the filter. What stays in the test is the sequence a reader wants to see: read, filter, compare the line counts, and examine each line that differs.

For the location I use SCOPED_TRACE with a ::testing::Message that holds the path and the line number. Google Test then attaches that text to every failure raised while the trace is alive, including failures raised inside a called function. The alternative is to pass the path and the index into the helper and stream them there, but that keeps the three copies and only moves them. The trace also leaves the helper with just the two strings it really compares.

Moving an ASSERT into a function has one trap. ASSERT_NE returns from the function in which it stands, so today it ends the test, whereas in the helper it would end only the helper. The loop would then count the altered line as documented and carry on. I therefore ask HasFatalFailure directly after the call and return from the test if it is true, which keeps the present rule that a changed line without any // stops the run.

The comparison of the two line counts stays in the test body and stays an ASSERT. The loop uses one index for both lists, so it must not start when After is shorter than Before. Because that check concerns a whole header and not one line, it keeps its own message with the path, and I do not put a trace around it.

Take a line "int A;  // x" that comes back as "int A;  ///< x". The two strings differ, At is 8, the first eight characters are equal, and the three characters from position 8 are "///". Both EXPECT checks pass and Documented grows by one. The new lines calculate the same position and make the same comparisons, so the result is identical.

Now suppose the filter swallowed a space and returned "int A; ///< x". At is still 8, but the first eight characters are now "int A; /" instead of "int A;  ", and the three characters from position 8 are "//<". Both EXPECT checks fail, today and afterwards. Today each of the two messages carries the path and line in its own tail. With the new lines each failure lists them in its trace, and the second one still prints the filtered line. If instead the code itself changed, say "int A;" to "int B;", find gives npos, the ASSERT_NE fails and the test stops in both versions.

The count of headers no longer needs a variable of its own, because the size of the list returned by HeaderPaths is that count. The lower limit stays at 100, written as 100u so that an unsigned size is compared with an unsigned number. Under the present lines ++Headers is reached only after a header has been examined, but an ASSERT that prevents this also leaves the test before the limit is checked. The two counts therefore agree whenever the limit is evaluated. Documented keeps counting changed lines, with its limit of 1000.

There is a small shift in timing. The directories are now walked completely before the first header is read, so if lomacomp were missing, the iterator would throw before any header of platform had been compared. The test fails either way, which is what the comment about a missing directory asks for, and a wrong source directory is better reported at once. Holding the paths in a vector costs little, since only one header's text is in memory at a time, as before.

The helpers name std::string and std::vector in their signatures, so I include <string> and <vector> directly. The header that declares FilterHeader brings in <string>, but not <vector>, which probably arrives through Google Test at present. Relying on that for a return type would be fragile. FilterHeader itself takes a std::string_view and returns a std::string, so passing it the string from ReadBytes works just as passing Text.str() does.

No new test is needed, since this is a test and its checks are unchanged. What deserves attention in review is that each of them survives: equal line counts, a // in every changed line, equal text before it, "///" at its position, and the two lower limits. It is also worth breaking the filter briefly by hand to see that a failure in ExpectOnlyCommentChanged names the header and the line, and that a changed line without // still ends the test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommentFilter.h"
 
@@ -74,6 +76,28 @@
   for (const TCase& C : Cases) EXPECT_EQ(lomadoc::FilterHeader(C.Input), C.Output) << C.Name;
 }
 
+// The paths of all headers of the libraries, at any depth.
+std::vector<std::filesystem::path> HeaderPaths() {
+  std::vector<std::filesystem::path> Result;
+  for (const char* Dir : {"platform", "lomaunit", "lomacomp"}) {
+    // A missing directory makes the iterator throw, which fails the test instead of passing over
+    // the library.
+    for (const auto& Entry :
+         std::filesystem::recursive_directory_iterator(std::filesystem::path(LOMA_SOURCE_DIR) / Dir)) {
+      if (Entry.path().extension() == ".h") Result.push_back(Entry.path());
+    }
+  }
+  return Result;
+}
+
+// Reads a file as bytes, so the filter gets the line ends just as they are on disk.
+std::string ReadBytes(const std::filesystem::path& APath) {
+  std::ifstream In(APath, std::ios::binary);
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
 // Splits at line feeds and drops them: "a\nb\n" and "a\nb" both give two lines, an empty text
 // gives none, and a carriage return stays at the end of its line.
 std::vector<std::string> Lines(const std::string& AText) {
@@ -83,48 +107,47 @@
   return Result;
 }
 
+// The rule for a line the filter changed: the code before its // is the same, and the // became a
+// Doxygen comment. The caller names the line with a SCOPED_TRACE.
+void ExpectOnlyCommentChanged(const std::string& ABefore, const std::string& AAfter) {
+  // Where the comment starts in the original line: 8 for "int A;  // x", so the first eight
+  // characters, spaces included, must come back the same.
+  const std::size_t At = ABefore.find("//");
+  // A changed line without any // means that code was altered; the position is also needed by the
+  // comparisons below.
+  ASSERT_NE(At, std::string::npos);
+  EXPECT_EQ(ABefore.substr(0, At), AAfter.substr(0, At));
+  // Three characters are enough for both forms, as "///<" begins with "///" too.
+  EXPECT_TRUE(AAfter.compare(At, 3, "///") == 0) << AAfter;
+}
+
 // Over every header of the libraries: the same lines, each changed at most from its // on, and
 // only by turning that // into a Doxygen comment.
 TEST(CommentFilter, KeepsEveryLineAndAllCodeOfTheHeaders) {
-  int Headers = 0;
+  const std::vector<std::filesystem::path> Headers = HeaderPaths();
   int Documented = 0;
-  for (const char* Dir : {"platform", "lomaunit", "lomacomp"}) {
-    // A missing directory makes the iterator throw, which fails the test instead of passing over
-    // the library.
-    for (const auto& Entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(LOMA_SOURCE_DIR) / Dir)) {
-      if (Entry.path().extension() != ".h") continue;
-      // Read as bytes, so the filter gets the line ends just as they are on disk.
-      std::ifstream In(Entry.path(), std::ios::binary);
-      std::ostringstream Text;
-      Text << In.rdbuf();
-      const std::vector<std::string> Before = Lines(Text.str());
-      const std::vector<std::string> After = Lines(lomadoc::FilterHeader(Text.str()));
-      // Must stop the test: the loop below uses one index for both lists and would read past the
-      // end of a shorter result.
-      ASSERT_EQ(Before.size(), After.size()) << Entry.path();
-      for (std::size_t I = 0; I < Before.size(); ++I) {
-        // An unchanged line is always accepted, since many comments, such as those in function
-        // bodies, are meant to stay plain.
-        if (Before[I] == After[I]) continue;
-        // Where the comment starts in the original line: 8 for "int A;  // x", so the first eight
-        // characters, spaces included, must come back the same.
-        const std::size_t At = Before[I].find("//");
-        // A changed line without any // means that code was altered; the position is also needed
-        // by the comparisons below.
-        ASSERT_NE(At, std::string::npos) << Entry.path() << ":" << I + 1;
-        EXPECT_EQ(Before[I].substr(0, At), After[I].substr(0, At)) << Entry.path() << ":" << I + 1;
-        // Three characters are enough for both forms, as "///<" begins with "///" too.
-        EXPECT_TRUE(After[I].compare(At, 3, "///") == 0) << Entry.path() << ":" << I + 1 << ": " << After[I];
-        // Counts changed lines, not comment blocks: a block of three converted lines adds three.
-        ++Documented;
-      }
-      ++Headers;
+  for (const std::filesystem::path& Path : Headers) {
+    const std::string Text = ReadBytes(Path);
+    const std::vector<std::string> Before = Lines(Text);
+    const std::vector<std::string> After = Lines(lomadoc::FilterHeader(Text));
+    // Must stop the test: the loop below uses one index for both lists and would read past the
+    // end of a shorter result.
+    ASSERT_EQ(Before.size(), After.size()) << Path;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+      // An unchanged line is always accepted, since many comments, such as those in function
+      // bodies, are meant to stay plain.
+      if (Before[I] == After[I]) continue;
+      SCOPED_TRACE(::testing::Message() << Path << ":" << I + 1);
+      ExpectOnlyCommentChanged(Before[I], After[I]);
+      // An ASSERT in the function above leaves only that function; altered code ends the test.
+      if (HasFatalFailure()) return;
+      // Counts changed lines, not comment blocks: a block of three converted lines adds three.
+      ++Documented;
     }
   }
   // Without these lower limits the test would pass with nothing checked, if no header were found
   // or the filter returned its input unchanged.
-  EXPECT_GT(Headers, 100);
+  EXPECT_GT(Headers.size(), 100u);
   EXPECT_GT(Documented, 1000);  // the comments of the headers do reach the reference
 }
 
